Make writeArchive answer for the archive it returns. The pass that sets the version field after writing gives up silently when a header is not where it expects one, so a caller can receive bytes with some or no entries corrected and no error. A saved publication must not go bad that way. The finished archive should be checked against the requested entries: count, order, names, sizes and placement, with no ZIP64, encryption or data descriptors. Any mismatch should raise ZipError. Refuse 65,535 or more entries, names over 65,535 bytes and entries of 4,294,967,295 bytes or more before writing. Good archives stay byte for byte the same.

After libzip has produced the archive, writeArchive hands the bytes to setVersionNeeded, which finds the end record, walks the central directory and writes version 2.0 into both headers of each entry. That walk is the only place where our own code looks at the structure of what has been written, and it treats every surprise as a reason to stop quietly.

There are several silent exits. An archive shorter than 22 bytes returns at once, and so does one whose last 22 bytes do not begin with 0x06054b50. A central header with the wrong signature ends the walk halfway, which leaves earlier entries corrected and later ones untouched. A local header that does not match is skipped while its central header is still changed, so the two disagree. In all of these cases writeArchive goes on to return the bytes as a success.

The comment in zip_archive.h promises entries in order, with no data descriptors, ZIP64 records, encryption or comments. The present walk relies on part of that promise, since it assumes the end record is exactly the last 22 bytes, but it confirms none of it for the caller. container.cpp returns the result of writeArchive directly, so this function is the natural place to notice a bad archive.

A concrete input shows the gap. With 70,000 entries, the count is read from a two-byte field, which holds at most 65,535. The loop can therefore visit at most 65,535 entries, and at least 4,465 keep whatever version libzip gave them. Nothing is reported. With the new lines the same call throws ZipError with "too many entries for the archive" before any buffer is created.

A good input must give the same bytes as now. Take one stored entry named a.txt with three bytes of data, and assume no extra fields. The local header takes 30 + 5 bytes and the data ends at 38, so the directory starts there. Its single header takes 46 + 5 bytes, which puts the end record at 89 and the archive size at 111. Today the loop sets the version in both headers and moves on to 89. The new walk does the same, and it also confirms that the data ends at 38 and the directory at 89.

I want the checks to compare against the request and not merely test whether the archive is well formed. An archive can be perfectly valid and still lack an entry or carry a shortened name. So the finishing function takes the NewEntry list and walks it alongside the directory. For each entry it compares the name and the uncompressed size, and because both sequences advance together, the order is checked as well.

Placement gives a strong check at little cost. A fresh archive should begin with the first local header at 0, each later entry should start where the previous data ends, and the last data should end where the directory begins. I carry that position through the loop and compare it with the offset in each central header. This catches gaps, overlaps and stray records between entries without any separate list of ranges.

The local header also has to agree with the central one. The CRC, the compressed size and the uncompressed size stand next to each other in both, starting at 14 in the local header and at 16 in the central one, so a single 12-byte comparison covers the three. For the flags I test bit 0, which marks encryption, and bit 3, which marks a data descriptor. I leave the compression method out on purpose: libzip probably stores an empty entry even when deflate is requested, and refusing that would break a legitimate call.

The obvious alternative is to open the result with ArchiveReader and read each entry back. That would decompress everything on every save, and it would ask libzip to judge its own output. It would also say nothing about local header versions or descriptors. The walk over the headers already exists and touches only a few dozen bytes per entry, so I would rather make that walk strict.

Some refusals should not wait until the end. A count of 0xFFFF or a size of 0xFFFFFFFF is the value that points a reader to a ZIP64 record, so I refuse from those values upwards. A name has no such reserved value, and 65,535 bytes remain allowed. Testing this first avoids compressing gigabytes only to throw the result away. The total archive size depends on compression, so it is left to the later checks: a ZIP64 record between the directory and the end record makes the directory size disagree with the distance to the end.

The arithmetic needs care, because these fields are read from the buffer and then used as positions. The directory offset is checked against the end record before anything is subtracted from it. Each function first makes sure that the fixed part of its header fits, and then that the variable part does, before it touches the name. The compressed size is compared with the space that remains, so the position never passes the directory start. With those bounds in place the subtractions cannot wrap.

Two small pieces move as a consequence. The size of the data is now needed in three places, so the fallback for an entry without data becomes one helper, and the loop in writeArchive uses it too. The reference still points to a static vector, so it stays valid until the archive is closed. The 22-byte record size is also shared with hasEndOfCentralDirectory, which keeps its search window and its comparison; only the name of that constant changes there.

One case becomes an error that callers might notice. A name that contains a NUL byte probably reaches libzip as a C string and is cut short there. The written name then differs from the requested one, and the new check refuses it. I think that is right, since the caller would otherwise get an entry under a name it never asked for. ZipError is already the type that the container maps to its refusal, though it still has to be checked that the saving path catches it as well as the opening path.

Tests should pin a normal archive with stored, deflated and empty entries, and confirm version 20 in both headers of each. They should also pin the limits: 65,535 entries are refused and 65,534 accepted, and a name of 65,536 bytes is refused. A name with an embedded NUL is a cheap way to reach the comparison after writing. The size limit needs a buffer of about 4 GiB, so I would leave that one to reading the condition.

@@ -3,7 +3,8 @@
  * the parsing and compression. The reader's constructor opens the archive and records each
  * directory entry in entries_; read() then takes one of those records and relies on its index and
  * declared size. Writing goes through a libzip memory source, which is read back after the archive
- * is closed and then has its headers patched. Failures to open, read or write surface as ZipError.
+ * is closed. Its headers are then checked against the requested entries and patched. Failures to
+ * open, read or write surface as ZipError, and so does a written archive that fails those checks.
  */
 #include "zip_archive.h"
 
@@ -25,16 +26,23 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Sizes of the fixed parts of the end record, a central header and a local header, and the
+// signatures that begin them.
+constexpr std::size_t EOCD_SIZE = 22, CENTRAL_SIZE = 46, LOCAL_SIZE = 30;
+constexpr std::uint32_t EOCD_SIGNATURE = 0x06054b50;
+constexpr std::uint32_t CENTRAL_SIGNATURE = 0x02014b50;
+constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034b50;
+
 // The end-of-central-directory record is 22 bytes plus a comment of at most
 // 65,535 bytes, so it starts within the last 65,557 bytes. libzip accepts an
 // empty file as an empty archive; a publication file must have the record.
 bool hasEndOfCentralDirectory(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t RECORD = 22, SEARCH = 65558;
-  if (bytes.size() < RECORD) return false;
+  constexpr std::size_t SEARCH = 65558;
+  if (bytes.size() < EOCD_SIZE) return false;
   std::size_t first = bytes.size() > SEARCH ? bytes.size() - SEARCH : 0;
   // Starting at size - 22 keeps at + 3 in range. The decrement inside the condition lets the
   // unsigned index reach 0 without wrapping in the body: a 22-byte input tests position 0 alone.
-  for (std::size_t at = bytes.size() - RECORD + 1; at-- > first;) {
+  for (std::size_t at = bytes.size() - EOCD_SIZE + 1; at-- > first;) {
     if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 5 && bytes[at + 3] == 6) {
       return true;
     }
@@ -124,6 +132,25 @@
 
 namespace {
 
+// The data to write for an entry; an entry without data is written empty. The empty vector is
+// static, so the reference stays valid after the call.
+const Bytes& dataOf(const NewEntry& entry) {
+  static const Bytes EMPTY;
+  return entry.data ? *entry.data : EMPTY;
+}
+
+// Refuses entries that the plain header fields cannot describe, before any of them is compressed.
+// A count of 0xFFFF or a size of 0xFFFFFFFF refers to a ZIP64 record, so those values are already
+// too large; a name length has no such reserved value.
+void checkLimits(const std::vector<NewEntry>& entries) {
+  constexpr std::size_t ZIP64_COUNT = 0xFFFF, ZIP64_SIZE = 0xFFFFFFFF, LONGEST_NAME = 0xFFFF;
+  if (entries.size() >= ZIP64_COUNT) throw ZipError("too many entries for the archive");
+  for (const auto& entry : entries) {
+    if (entry.name.size() > LONGEST_NAME) throw ZipError("entry name too long for the archive");
+    if (dataOf(entry).size() >= ZIP64_SIZE) throw ZipError("entry too large for the archive");
+  }
+}
+
 // Reads a little-endian number of up to four bytes, last byte first: 14 00 in hex gives 20. The
 // caller checks that at + width is within the bytes.
 std::uint32_t readLe(const Bytes& bytes, std::size_t at, int width) {
@@ -133,36 +160,95 @@
   return value;
 }
 
-// libzip records version 1.0 as needed to extract stored entries; the file
-// format asks for 2.0 on every entry, so the field is set in both headers of
-// each entry of the archive just written.
-void setVersionNeeded(Bytes& archive, std::uint16_t version) {
-  constexpr std::size_t EOCD_SIZE = 22, CENTRAL_SIZE = 46, LOCAL_SIZE = 30;
-  if (archive.size() < EOCD_SIZE) return;
-  std::size_t eocd = archive.size() - EOCD_SIZE;  // written without a comment
-  if (readLe(archive, eocd, 4) != 0x06054b50) return;
-  std::size_t count = readLe(archive, eocd + 10, 2);
-  std::size_t at = readLe(archive, eocd + 16, 4);
-  // The bound keeps every fixed central header field read below in front of the end record.
-  for (std::size_t i = 0; i < count && at + CENTRAL_SIZE <= eocd; ++i) {
-    if (readLe(archive, at, 4) != 0x02014b50) return;
-    std::size_t local = readLe(archive, at + 42, 4);
-    archive[at + 6] = static_cast<std::uint8_t>(version);
-    archive[at + 7] = static_cast<std::uint8_t>(version >> 8);
-    if (local + LOCAL_SIZE <= archive.size() && readLe(archive, local, 4) == 0x04034b50) {
-      archive[local + 4] = static_cast<std::uint8_t>(version);
-      archive[local + 5] = static_cast<std::uint8_t>(version >> 8);
-    }
-    // Name, extra field and comment follow the fixed 46 bytes, so an 8-byte name with neither of
-    // the others moves on by 54.
-    at += CENTRAL_SIZE + readLe(archive, at + 28, 2) + readLe(archive, at + 30, 2) +
-          readLe(archive, at + 32, 2);
-  }
+// Writes a two-byte little-endian number; the caller checks the position, as for readLe.
+void writeLe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Refuses the archive just written when something that must hold for it does not.
+void require(bool holds, const char* what) {
+  if (!holds) throw ZipError(what);
+}
+
+// The caller checks that at + size is within the archive.
+bool nameMatches(const Bytes& archive, std::size_t at, std::size_t size, const std::string& name) {
+  return size == name.size() && std::memcmp(archive.data() + at, name.data(), size) == 0;
+}
+
+// Compares the central header at `at` with the entry it must describe, whose local header must be
+// at `local`. Returns the position after the header, which is never past `end`. The caller
+// guarantees at <= end.
+std::size_t checkCentral(const Bytes& archive, std::size_t at, std::size_t end, std::size_t local,
+                         const NewEntry& entry) {
+  require(end - at >= CENTRAL_SIZE && readLe(archive, at, 4) == CENTRAL_SIGNATURE,
+          "written archive has a damaged directory");
+  // Name, extra field and comment follow the fixed 46 bytes, so an 8-byte name with neither of
+  // the others moves on by 54.
+  const std::size_t nameSize = readLe(archive, at + 28, 2);
+  const std::size_t next = at + CENTRAL_SIZE + nameSize + readLe(archive, at + 30, 2) +
+                           readLe(archive, at + 32, 2);
+  require(next <= end, "written archive has a damaged directory");
+  require(nameMatches(archive, at + CENTRAL_SIZE, nameSize, entry.name),
+          "written archive has a wrong entry name");
+  require(readLe(archive, at + 24, 4) == dataOf(entry).size(),
+          "written archive has a wrong entry size");
+  require(readLe(archive, at + 42, 4) == local, "written archive has a misplaced entry");
+  return next;
+}
+
+// Compares the local header at `local` with the entry and with its central header, which has been
+// checked already. Returns the position after the entry's data, which is never past `end`. The
+// caller guarantees local <= end.
+std::size_t checkLocal(const Bytes& archive, std::size_t local, std::size_t end,
+                       std::size_t central, const NewEntry& entry) {
+  require(end - local >= LOCAL_SIZE && readLe(archive, local, 4) == LOCAL_SIGNATURE,
+          "written archive has a damaged entry header");
+  const std::size_t nameSize = readLe(archive, local + 26, 2);
+  const std::size_t data = local + LOCAL_SIZE + nameSize + readLe(archive, local + 28, 2);
+  require(data <= end, "written archive has a damaged entry header");
+  require(nameMatches(archive, local + LOCAL_SIZE, nameSize, entry.name),
+          "written archive has a wrong entry name");
+  constexpr std::uint32_t ENCRYPTED = 1, DATA_DESCRIPTOR = 8;
+  require((readLe(archive, local + 6, 2) & (ENCRYPTED | DATA_DESCRIPTOR)) == 0,
+          "written archive has an unexpected entry flag");
+  // CRC, compressed size and uncompressed size, four bytes each, are adjacent in both headers.
+  require(std::memcmp(archive.data() + local + 14, archive.data() + central + 16, 12) == 0,
+          "written archive has headers that disagree");
+  const std::size_t compressed = readLe(archive, local + 18, 4);
+  require(compressed <= end - data, "written archive has a misplaced entry");
+  return data + compressed;
+}
+
+// Checks that the archive just written holds exactly the given entries, in order and without gaps,
+// and sets the version needed to extract them. libzip records version 1.0 for stored entries; the
+// file format asks for 2.0 on every entry, so the field is set in both headers of each.
+void finishHeaders(Bytes& archive, const std::vector<NewEntry>& entries, std::uint16_t version) {
+  require(archive.size() >= EOCD_SIZE, "written archive has no end record");
+  const std::size_t eocd = archive.size() - EOCD_SIZE;  // written without a comment
+  require(readLe(archive, eocd, 4) == EOCD_SIGNATURE, "written archive has no end record");
+  require(readLe(archive, eocd + 10, 2) == entries.size(),
+          "written archive has a wrong entry count");
+  // The directory must reach right up to the end record; ZIP64 records would stand between them.
+  const std::size_t directory = readLe(archive, eocd + 16, 4);
+  require(directory <= eocd && eocd - directory == readLe(archive, eocd + 12, 4),
+          "written archive has a misplaced directory");
+  std::size_t central = directory, local = 0;
+  for (const auto& entry : entries) {
+    const std::size_t nextCentral = checkCentral(archive, central, eocd, local, entry);
+    const std::size_t nextLocal = checkLocal(archive, local, directory, central, entry);
+    writeLe16(archive, central + 6, version);
+    writeLe16(archive, local + 4, version);
+    central = nextCentral;
+    local = nextLocal;
+  }
+  require(central == eocd && local == directory, "written archive has unexpected extra data");
 }
 
 }  // namespace
 
 Bytes writeArchive(const std::vector<NewEntry>& entries, std::time_t modified) {
+  checkLimits(entries);
   zip_error_t error;
   zip_error_init(&error);
   SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -182,10 +268,7 @@
     throw ZipError(what);
   };
   for (const auto& entry : entries) {
-    // Static, so that an entry without data still refers to a vector that outlives the loop
-    // iteration.
-    static const Bytes EMPTY;
-    const Bytes& data = entry.data ? *entry.data : EMPTY;
+    const Bytes& data = dataOf(entry);
     // The final 0 leaves ownership of the bytes with the entry. libzip reads them only in
     // zip_close, so the entries must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
@@ -224,7 +307,7 @@
     throw ZipError("cannot read the archive back");
   }
   // 20 encodes version 2.0, stored as the bytes 14 00 in hex.
-  setVersionNeeded(out, 20);
+  finishHeaders(out, entries, 20);
   return out;
 }
 
